The voice selection shares out every slot the device has, even though a paused voice keeps the slot it holds. A nearby sound can therefore be ranked among the winners and still find no free slot, while a voice farther away goes on sounding. Slots that stay with voices outside the ranking should not be shared out, so that the nearest audible voices are the ones heard.

UpdateVirtualVoices skips a voice that is not playing or is paused, collects the audible ones into g_audible, and keeps std::min(slots, g_audibleCount) of them, where slots is the full GetSourceCount(). The skip leaves a paused voice's m_slot alone, so that slot is still taken when the winners are chosen. The number of winners can then be larger than the number of slots they can really have, and nothing in the ranking accounts for the difference.

Take a device with 4 slots. One paused voice holds a slot, three loops at distances 1, 2 and 4 hold the others, and a new one-shot starts at distance 3. Today slots is 4 and g_audibleCount is 4, so kept is 4 and nobody loses. The loop at 4 keeps its slot, and the one-shot at 3 finds the device full and is probably dropped by the code that acquires slots. With the paused slot counted, slots is 3 and kept is 3. The partition then leaves the loop at 4 behind the nearest three, and its slot becomes available to the one-shot. With nothing reserved, 32 slots and 40 audible voices still give a kept of 32, as now.

I could release the slot of a paused voice instead, but the sound would then have to start on a new slot after resuming and would probably play from its beginning. Retrying with the next farthest voice when no slot is free would mix ranking with acquisition. Counting during the existing walk needs no second pass, and it corrects the number that the ranking already depends on.

Paused voices are not the only holders outside the ranking. When g_audible already has kMaxAudible entries, a further audible voice is left out of it but is not released either, so any slot it holds is just as unavailable. I count that slot too, and I leave the kMaxAudible limit itself as it is. A paused voice without a slot reserves nothing. I clamp the difference at 0, because a voice could still carry a slot number after a device with fewer sources is bound, and a negative kept would put begin + kept before the array. A kept of 0 is harmless: nth_element accepts begin as its middle position, and no voice wins.

The visible difference is that, while slots are reserved, the farthest audible voices can lose slots they keep today. A loop that loses should stay playing and compete again at a later selection, while a one-shot stops; that is how voices behind the nearest N are already treated. A test should pin down the 4-slot example: the one-shot at 3 sounds, the loop at 4 is still playing but has no slot, and the paused voice has the same slot as before. A second case with every slot held by paused voices should check that a new loop stays playing without a slot and that the paused voices keep theirs.

@@ -241,12 +241,21 @@
   g_selectionRequested = 0;
   CSoundDevice& device = GetSoundDevice();
   if (g_head != nullptr) {
-    // 1. The audible voices, in list order.
+    // 1. The audible voices, in list order, and the number of slots that stay with voices outside
+    // the ranking.
     g_audibleCount = 0;
+    int reservedSlots = 0;
     const float* listener = device.GetListener()->position;
     int order = 0;
     for (RwaVirtualVoice* voice = g_head; voice != nullptr; voice = voice->m_next, ++order) {
-      if (!voice->m_playing || voice->m_paused) {
+      if (!voice->m_playing) {
+        continue;
+      }
+      if (voice->m_paused) {
+        // A paused voice keeps its slot, so that it can go on from where it was paused.
+        if (voice->m_slot != -1) {
+          ++reservedSlots;
+        }
         continue;
       }
       if (voice->IsAudible(device, listener)) {
@@ -254,17 +263,23 @@
           const float d = voice->m_distance;
           g_audible[g_audibleCount++] = {std::isnan(d) ? std::numeric_limits<float>::infinity() : d,
                                          order, voice};
+        } else if (voice->m_slot != -1) {
+          // No room to rank it, but it sounds on in its slot.
+          ++reservedSlots;
         }
       } else if (voice->m_slot != -1) {
         voice->ReleaseDeviceSlot();
       }
     }
-    // 2. The nearest N first, in order; the rest need only be behind them.
-    const int slots = device.GetSourceCount();
+    // 2. The nearest N first, in order; the rest need only be behind them. Reserved slots are not
+    // shared out: otherwise a near voice could be kept and find no slot while a farther one sounds.
+    // Slot numbers may stem from a device bound earlier, hence the lower bound.
+    const int slots = std::max(device.GetSourceCount() - reservedSlots, 0);
     SAudible* begin = g_audible;
     SAudible* end = g_audible + g_audibleCount;
-    // With 32 slots and 40 audible voices, 32 are kept: nth_element moves the nearest 32 to the
-    // front and only those are sorted. With 10 voices all are kept and the partition is skipped.
+    // With 32 slots, 4 of them reserved, and 40 audible voices, 28 are kept: nth_element moves the
+    // nearest 28 to the front and only those are sorted. With 10 voices all are kept and the
+    // partition is skipped.
     const int kept = std::min(slots, g_audibleCount);
     if (kept < g_audibleCount) {
       std::nth_element(begin, begin + kept, end, Nearer);
